PreviewsAreNeverSaved compares what the document collects with the tool's current preview, but doors and windows belong to their wall and are not in that collection. For those two tools the comparison can never fail. It also passes if no preview exists after the click. For all four tools, the test should prove that the plan holds the placed entity once and never the live preview.

PreviewsAreNeverSaved makes two kinds of check for each row. The countOf checks on savedXml() say how many elements of the row's class are saved, and the loop over document()->collectEntities says which entity that is, by comparing each collected pointer with row.preview(). The loop only sees what the document lists itself, namely walls, furniture, pillars and texts. A door or window belongs to its HomeWall and is reached through attachments(), so in the HomeDoor and HomeWindow rows the loop compares the preview with entities that cannot be it.

The gap matters because the count alone cannot tell two doors apart. Suppose a click on the door tool left the placed door transient and made the next preview a real one. The XML would still hold one HomeDoor, so the check for 1u passes, and the loop passes too because neither door is collected. The same mistake in the object tool would fail today, since a HomeObject is in the document's list. There is a second hole: after the click, row.preview() is never checked for null. With a null preview, every EXPECT_NE in the loop is trivially true.

I put the search into a fixture member, timesListed, which starts from the same collectEntities call and adds the openings of the wall. An opening only counts if it is active and not transient, which is the rule collectEntities follows for its own entities. Without that filter, a correct preview hanging in the wall would be counted and the test would fail for the wrong reason. Only the fixture's one wall needs searching, because the tools under test place openings and furniture, not walls. Branching on the row's class name inside the test would also work, but it would give openings a separate check, whereas one search treats all four rows alike.

Returning a count rather than a yes or no lets the test pin both sides. Before the click, the entity under the mouse must be listed 0 times. After the click and the second move, that same entity must be listed exactly once and the new preview 0 times. In the swapped door case above, the new preview gives 1 and the placed door gives 0, so both expectations fail where the present loop stays silent. With a tool that behaves, the values are 0 and 1, and the existing XML counts of 0u and 1u stand beside them unchanged.

To follow the placed entity across the click, I keep its pointer before press, and this also covers the existing null check. The preview after the click gets its own ASSERT_NE, so a missing one stops the test instead of being searched for as null. I do not require an opening's preview to be attached to the wall at that moment, because where it hangs is a separate matter from whether it is saved.

@@ -62,6 +62,23 @@
         };
     }
 
+    // How often the plan lists that entity among its active, non-transient ones. Doors and windows
+    // belong to their wall and are missing from the document's own list, so the openings of the
+    // wall are searched as well.
+    std::size_t timesListed(const HomeEntityBase* wanted) const
+    {
+        std::list<HomeEntityBase*> listed;
+        document()->collectEntities(listed, 0);
+        for (WallAttachment* opening : wall->attachments())
+            if (opening->isActive() && !opening->isTransient())
+                listed.push_back(opening);
+        std::size_t count = 0;
+        for (const HomeEntityBase* entity : listed)
+            if (entity == wanted)
+                ++count;
+        return count;
+    }
+
     HomeWall* wall = nullptr;
     CreateDoorViewHandler doorTool;
     CreateWindowHandler windowTool;
@@ -109,16 +126,18 @@
         SCOPED_TRACE(row.className);
         arm(row.tool);
         moveTo(row.where);
-        ASSERT_NE(row.preview(), nullptr);
+        HomeEntityBase* placed = row.preview();
+        ASSERT_NE(placed, nullptr);
         EXPECT_EQ(countOf(savedXml(), row.className), 0u) << "before the first click";
+        EXPECT_EQ(timesListed(placed), 0u) << "before the first click it is only a preview";
         press(row.where);
         moveTo(row.where);
         EXPECT_EQ(countOf(savedXml(), row.className), 1u) << "after it, only the placed one";
-        std::list<HomeEntityBase*> listed;
-        // Every entity the document collects is checked against the live preview.
-        document()->collectEntities(listed, 0);
-        for (HomeEntityBase* entity : listed)
-            EXPECT_NE(entity, row.preview());
+        // The count alone would not tell the placed entity from the live preview.
+        HomeEntityBase* next = row.preview();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(timesListed(next), 0u) << "the live preview is not part of the plan";
+        EXPECT_EQ(timesListed(placed), 1u) << "the placed entity is";
         viewService()->clearHandlers();
     }
 }
